On Windows, polling the console for a key's character loses keys. If Shift, Ctrl, Alt or a lock key is ahead of the real key in the input queue, the poll reports 0 and throws the character away, so a capital letter typed between two polls vanishes. A character composed with Alt and the keypad is lost the same way. Either kind of poll also goes blind once 64 records without a key press, such as mouse movement, are queued ahead of a key. Character polls should deliver these characters, and both kinds should find the key. Virtual-key polls must still report modifier keys.

The present `pollKey` peeks at up to 64 records and takes the first `KEY_EVENT` whose `bKeyDown` is set. It reads the queue up to that record, flushes the rest, and returns either `wVirtualKeyCode` or `uChar.AsciiChar`. It asks the same question for both kinds of poll, namely whether any key went down. That question suits a virtual-key poll, but it is wrong for a character poll.

The console reports Shift, Ctrl and Alt as key presses of their own, with a character of 0. Suppose a script polls every so often and the user types a capital A in between. The queue then holds Shift down, A down, A up and Shift up. With `virtualKey` false, the present loop stops at index 0, reads one record, flushes the other three and returns 0. The caller cannot tell this 0 from an idle keyboard, and the letter is gone for good.

Characters typed with AltGr suffer in the same way, because Ctrl and Alt presses come before the key that carries the character. So does a letter typed just after Caps Lock. The cause is always the same: a key that only changes the meaning of other keys is treated as the answer. A character poll should therefore pass over Shift, Ctrl, Alt and the three lock keys and keep looking.

Alt codes need a little more. When the user holds Alt and types a number on the keypad, the console delivers the composed character in the record that releases Alt. The present loop ignores every release, and it has already stopped at the Alt press anyway. A character poll has to accept an Alt release with a nonzero character, and it must not mistake the keypad digits before it for keys in their own right.

Recognising those digits depends on NumLock. With it on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, and with it off they arrive as navigation keys such as `VK_END` or `VK_CLEAR`. The separate arrow and navigation keys share those codes but carry `ENHANCED_KEY`, so that flag tells the two groups apart. Alt with a real arrow key therefore still counts as a key without a character.

The Alt state can be read from `dwControlKeyState` in each record, so I do not need to track it through the scan. A composed character also stands complete in its one release record. No state therefore has to survive from one poll to the next. If a poll arrives halfway through an Alt code, it returns 0 and leaves the short queue alone, and a later poll finds the release.

The third loss is the fixed window. `PeekConsoleInputA` always starts at the head of the queue, and when the present code finds no press among the records it saw, it returns without taking anything. Once 64 mouse records, say, are at the front, every later call sees those same 64 and returns 0. A key behind them is not found until something else empties the queue.

One way out is to ask for the length of the queue and peek at all of it through a growing buffer. That brings an allocation into a function that scripts probably call in a tight loop, and the useless records would still pile up and be scanned again on every poll. I prefer to keep the 64-record array and take a block off the queue only when it is full and nothing in it answers the poll. A shorter block means the end of the queue was seen, so the poll returns 0 and consumes nothing.

This fits the promise in `platform.h` that a poll finding no key consumes none, because what goes is a full block in which no record answers. In a character poll such a block may hold modifier presses. Today a character poll already discards the queue at the first modifier press it meets, so this is no new loss.

I keep the virtual-key poll's rule as it is: the first press answers, whatever the key. A script may well wait for Shift or Ctrl by code, and skipping modifiers there would take that away. For the Shift and A queue, `pollKey(true)` returns 16 today and will return 16 afterwards, while `pollKey(false)` goes from 0 to 65.

Two more inputs show the other cases. For Alt held with keypad 6 and 5, the release carries the character with code 65, and a character poll returns 65 where it now returns 0. With 70 mouse records ahead of a pressed a, the present code returns 0 on every call. The new search drops the first 64, sees the remaining 6 and the key on its second look, and returns 97.

The separate `ReadConsoleInputA` call for the found key is no longer needed. The peek has already delivered the whole record, and the flush that follows empties the queue in any case, so I copy the record and flush once. Only a key that answers the poll leads to that flush, which keeps the rule that pending keys after the first are discarded. An arrow key followed by a letter still gives 0 in a character poll, because the arrow is a real key without a character.

I separate deciding whether a record answers a poll from walking the queue. The first depends on one record and the kind of poll only, so it sits well beside the other small Win32 conversion helper. The second needs the console handle. `pollKey` itself keeps its signature and its check that standard input is a console, so the input statement that calls it needs no change.

A Windows test can feed records through `WriteConsoleInputA` and should pin down the Shift and A queue for both kinds of poll, the Alt code before and after the release, and 70 mouse records ahead of a key. It should also check that a lone Shift gives 0 to a character poll and is still there for a virtual-key poll afterwards. The existing expectations, 0 for an empty queue, the plain letter and 38 for the up arrow, follow from the new rules as well.

@@ -5,6 +5,10 @@
 // prints are the bytes that arrive, exactly as on Linux; line input drops the CR of a CR LF ending itself.
 // The error report is a message box; where no box can be shown (a service, a machine without a desktop) it
 // goes to standard error in the same form the Linux build writes it.
+//
+// The console queues every key event, modifiers and releases included, between mouse and window events. A
+// poll for a character sees what a terminal would deliver: modifiers alone are no key, and a character
+// composed with Alt and the keypad counts as one key.
 #include "platform/platform.h"
 
 #include "platform/confinement.h"
@@ -22,6 +26,55 @@
 // FindResourceA takes a number as a pseudo-pointer and a text as a NUL-terminated string.
 const char* resourceId(const image::ResourceKey& key) {
     return key.isText ? key.text.c_str() : MAKEINTRESOURCEA(key.number);
+}
+
+// Keys that only change what other keys mean; the console still reports each as a key press of its own.
+bool isModifierKey(const KEY_EVENT_RECORD& key) {
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A keypad digit typed while Alt is held: part of a character code, not a key by itself.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    // Without NumLock the digits arrive as navigation keys; the separate keys of that kind are "enhanced".
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a console record is the key a poll asks for. By virtual-key code every press is, modifiers
+// included; by character only a press that stands for a key of its own, or the end of an Alt code.
+bool answersPoll(const INPUT_RECORD& record, bool virtualKey) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (virtualKey) return key.bKeyDown != FALSE;
+    // The composed character of an Alt code comes with the release of Alt; no other release counts.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+    return !isModifierKey(key) && !isAltCodeDigit(key);
 }
 
 }  // namespace
@@ -122,6 +175,26 @@
     return 0;
 }
 
+// Copies the first queued record that answers a poll into `found`, leaving it queued; false when there is
+// none. A look always starts at the head of the queue, so a full look without an answer is taken off:
+// otherwise no later look would ever see past it.
+bool findPendingKey(HANDLE input, bool virtualKey, INPUT_RECORD& found) {
+    INPUT_RECORD pending[64];
+    for (;;) {
+        DWORD count = 0;
+        if (!PeekConsoleInputA(input, pending, ARRAYSIZE(pending), &count)) return false;
+        for (DWORD i = 0; i < count; ++i) {
+            if (answersPoll(pending[i], virtualKey)) {
+                found = pending[i];
+                return true;
+            }
+        }
+        if (count < ARRAYSIZE(pending)) return false;
+        DWORD dropped = 0;
+        if (!ReadConsoleInputA(input, pending, count, &dropped) || dropped == 0) return false;
+    }
+}
+
 }  // namespace
 
 void runWithStack(std::size_t stackBytes, void (*body)(void*), void* context) {
@@ -137,32 +210,19 @@
     CloseHandle(thread);
 }
 
+// The two kinds of poll differ in what counts as a key (answersPoll): Shift followed by a letter is the
+// letter when the character is asked for, and Shift when the virtual-key code is.
 int pollKey(bool virtualKey) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return 0;
 
-    // Look without taking: only a pressed key makes the queue worth reading and emptying.
-    INPUT_RECORD pending[64];
-    DWORD count = 0;
-    if (!PeekConsoleInputA(input, pending, ARRAYSIZE(pending), &count)) return 0;
-    DWORD keyAt = count;
-    for (DWORD i = 0; i < count; ++i) {
-        if (pending[i].EventType == KEY_EVENT && pending[i].Event.KeyEvent.bKeyDown) {
-            keyAt = i;
-            break;
-        }
-    }
-    if (keyAt == count) return 0;
-
-    INPUT_RECORD taken[64];
-    DWORD read = 0;
-    if (!ReadConsoleInputA(input, taken, keyAt + 1, &read) || read != keyAt + 1) {
-        FlushConsoleInputBuffer(input);
-        return 0;
-    }
+    INPUT_RECORD found{};
+    if (!findPendingKey(input, virtualKey, found)) return 0;
+
+    // The record is copied, so one flush takes the key off the queue together with the keys after it.
     FlushConsoleInputBuffer(input);
-    const KEY_EVENT_RECORD& key = taken[keyAt].Event.KeyEvent;
+    const KEY_EVENT_RECORD& key = found.Event.KeyEvent;
     return virtualKey ? key.wVirtualKeyCode : static_cast<unsigned char>(key.uChar.AsciiChar);
 }
 
